fitGraphic, fitPicture and the method name functions accept some arguments they cannot serve, and say nothing about it. An empty picture list yields a graphic with zero frames, pictures of different sizes go into one graphic unremarked, and a FitMethod value that is none of the six methods is fitted as if it were a dithering method. Each of these should be refused with std::invalid_argument and a message that gives the cause: the offending frame and both sizes, or the method's number. Otherwise the mistake only surfaces later, far from its source. Valid arguments must give the same results as today.

fitGraphic is declared for one to 32 pictures of one size, but its opening lines check neither the presence of a picture nor the sizes. It creates the Document, asks anyTransparent about a mask and goes on. The only trace of the empty case is near the end, where `if (document->firstFrame)` skips setting `planes` and `lastFrame`. That condition hides the problem instead of handling it, because the function still calls settleColourRoles and carries on with a graphic that has no frame.

Take an empty list as the first example. Today `frameCount` becomes 0, since it is simply `pictures.size()` converted to int, and `firstFrame` is null. Document's own comments speak of a frame chain that is never empty, so whoever uses this result probably dereferences a null pointer at some later point. With the check in place, the same call throws std::invalid_argument with the text "no pictures to fit: a graphic has at least one frame", and no Document is created at all.

Mismatched sizes are the quieter case. Given three pictures of 16 x 16, 16 x 16 and 24 x 16, nothing at the start of fitGraphic compares them, and `frameCount` is set to 3 as for any other list. Code that later takes the first frame's size as the graphic's size would then probably treat the third frame wrongly. Under the new check the call stops with "frame 3 of 3 is 24 x 16 pixels, but frame 1 is 16 x 16". I count frames from 1 in the message because Document counts them that way too.

The method has a similar gap. fitPicture compares `options.method` with `FitMethod::Spectrum` and sends every other value to fitDitheredCells. A FitMethod cast from the integer 6 therefore counts as a dithering method, although the enum has only the values 0 to 5. The same would happen to a seventh method that somebody adds to the enum but forgets to handle here: it would produce a plausible picture made by the wrong method. fitMethodWord and fitMethodLabel use the value as an index into `kMethodNames`, so 6 has no entry there and no meaningful result. The Import dialog does cast an integer to FitMethod to get its labels, so such a cast is a normal thing in this program.

I considered returning null from fitGraphic, which would need no exception. But null already means that progress asked the work to stop, so a caller would take a bad argument for a cancelled import. TiledRead calls fitGraphic without a Progress and so has no reason to expect null. fitMethodWord and fitMethodLabel return a bare `const char*`, where null would only move the failure into the caller. An exception keeps all the signatures as they are and carries a text, and std::invalid_argument describes exactly this kind of mistake.

For the method I replace the two-way condition in fitPicture with a switch that names all six methods. Spectrum still goes to fitSpectrumCells and the other five still go to fitDitheredCells with the same arguments, while the default branch throws. The name functions share a lookup, methodName, which searches the table by its `method` member. This also means that they no longer depend on the table being in the order of the enum. Both places build their exception through unknownMethod, so the text is the same: for 6 it reads "unknown fit method 6: the methods are 0 to 5".

The check on the list comes first in fitGraphic, before the Document is made and before anyTransparent reads any pixels. A list that is refused therefore costs no fitting and sends no report to progress. A single picture always passes, because the comparison starts at the second one. When several frames differ from the first, the message names the earliest of them, which is enough to find the fault.

Once an empty list cannot get past the start, the first frame always exists when its `planes` and `lastFrame` are set. I therefore drop the condition around those two assignments. Keeping it would suggest that a graphic without frames is still a possible result.

The change that callers can notice is that these calls now throw where they used to return something. Callers that keep to the declaration get the same results as before. ImageImport probably never passes an empty list, since a loaded file should have at least one picture, but that still has to be checked, because I do not know of a handler for std::invalid_argument there. I leave the limit of 32 pictures unenforced, since a longer list of equal pictures still forms a consistent graphic.

Tests should pin down the three refusals and their texts: the empty list, a list whose third picture has another width, and `static_cast<FitMethod>(6)` given to fitPicture, fitMethodWord and fitMethodLabel. A picture that differs only in height deserves its own case, because the check compares both sides. The existing round trip through fitMethodWord and fitMethodFromWord covers the new lookup for the methods it runs over. It is also worth asserting that a Progress receives no report when the list is refused.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "canvas/Palette.h"
 #include "files/ColourRoles.h"
@@ -397,14 +399,47 @@
         }
 }
 
+// What is thrown for a value that is none of the methods.
+std::invalid_argument unknownMethod(FitMethod method) {
+    return std::invalid_argument("unknown fit method " +
+                                 std::to_string(static_cast<int>(method)) +
+                                 ": the methods are 0 to " + std::to_string(kFitMethodCount - 1));
+}
+
+// The names of a method; throws when it is none of the table's.
+const MethodName& methodName(FitMethod method) {
+    for (const MethodName& m : kMethodNames)
+        if (m.method == method) return m;
+    throw unknownMethod(method);
+}
+
+std::string sizeText(const RgbaImage& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Throws std::invalid_argument unless the pictures can be the frames of one
+// graphic: at least one of them, and all of the first one's size.
+void requireOneGraphic(const std::vector<RgbaImage>& pictures) {
+    if (pictures.empty())
+        throw std::invalid_argument("no pictures to fit: a graphic has at least one frame");
+    const RgbaImage& first = pictures.front();
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const RgbaImage& picture = pictures[i];
+        if (picture.width == first.width && picture.height == first.height) continue;
+        throw std::invalid_argument("frame " + std::to_string(i + 1) + " of " +
+                                    std::to_string(pictures.size()) + " is " + sizeText(picture) +
+                                    " pixels, but frame 1 is " + sizeText(first));
+    }
+}
+
 }  // namespace
 
 const char* fitMethodWord(FitMethod method) {
-    return kMethodNames[static_cast<int>(method)].word;
+    return methodName(method).word;
 }
 
 const char* fitMethodLabel(FitMethod method) {
-    return kMethodNames[static_cast<int>(method)].label;
+    return methodName(method).label;
 }
 
 std::optional<FitMethod> fitMethodFromWord(const std::string& word) {
@@ -452,8 +487,20 @@
             for (int column = 0; column < layer->widthChars; ++column)
                 done[static_cast<std::size_t>(row) * layer->widthChars + column] =
                     fitFlatCell(w, *layer, column, row);
-    if (options.method == FitMethod::Spectrum) fitSpectrumCells(w, done, *layer);
-    else fitDitheredCells(w, done, options, *layer);
+    switch (options.method) {
+    case FitMethod::Spectrum:
+        fitSpectrumCells(w, done, *layer);
+        break;
+    case FitMethod::None:
+    case FitMethod::Ordered4:
+    case FitMethod::Ordered8:
+    case FitMethod::FloydSteinberg:
+    case FitMethod::Atkinson:
+        fitDitheredCells(w, done, options, *layer);
+        break;
+    default:
+        throw unknownMethod(options.method);
+    }
 
     for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x)
@@ -473,6 +520,7 @@
 
 std::unique_ptr<Document> fitGraphic(const std::vector<RgbaImage>& pictures,
                                      const FitOptions& options, Progress* progress) {
+    requireOneGraphic(pictures);
     auto document = std::make_unique<Document>();
     const bool withMask = anyTransparent(pictures, options);
     Layer* last = nullptr;
@@ -488,10 +536,8 @@
     }
     document->layerCount = withMask ? 2 : 1;
     document->frameCount = static_cast<int>(pictures.size());
-    if (document->firstFrame) {
-        document->firstFrame->planes = document->layerCount;
-        document->firstFrame->lastFrame = document->frameCount - 1;
-    }
+    document->firstFrame->planes = document->layerCount;
+    document->firstFrame->lastFrame = document->frameCount - 1;
     settleColourRoles(*document);
     if (progress && !progress->report(ProgressStep::Fit, 1.0)) return nullptr;
     return document;
